The catalogue tests that run against the modem simulator use the very fast 0.05 time scale, although their replies come from another process. On a loaded machine a reply can be read before it is whole, or given up too early. A broken precondition also does not stop the test, so it goes on to misleading follow-up failures.

Run these tests at the time scale meant for simulator replies, with enough real time per phase. End a test where identification, simulator start or the model query exchange fails. Both waiting-indication tests should check that their preconditions hold and that an answer arrived.

The core problem is in `SetUp()` of the fixture. It calls `EngineClock::setTimeScale(0.05)`, which is the value `EngineTest::SetUp()` has already set, so the call changes nothing. That value suits tests whose events stay inside the process. Here the replies come from the simulator, a separate process that must be scheduled, read the command and write its answer.

The engine fixture already knows this difference. It declares `kSimulatorTimeScale` as 0.25, and its comment says that the engine reads a reply a scaled 2 s after the first byte and gives up after a scaled timeout. At 0.05 those 2 s are 100 ms of real time, while at 0.25 they are 500 ms. The tests here start the simulator but do not use that constant.

The consequence differs between the two waiting-indication tests. Suppose the rest of an answer needs 200 ms after its first byte because the machine is busy. At 0.05 the engine reads after 100 ms and gets a fragment, so the family 6 test may miss `*EMWI: 1,1` and fail although the program is right. The family 14 test expects the absence of `EMWI`, so a late indication could let it pass without the filter having done anything. At 0.25 the read comes after 500 ms, and both tests see the whole text.

Using the existing constant is better than picking a new number, because the reason for the value is already written down beside it. I do not want to raise the scale in `EngineTest` itself, since that would slow every engine test, including those that never start the simulator. The fixture here is the right place, because all three of its tests talk to the simulator.

The scale affects the limits passed to `runUntil` as well, because those count real milliseconds. The present 8000 ms are 160 s of configurator time at 0.05, but would be only 32 s at 0.25. I want to keep the same allowance, which gives 40000 ms, and I put it into one named constant, as both the signal phase and the model query need it. `runUntil` returns as soon as its condition holds, so a passing test does not wait that long; only a hanging phase does.

The second weakness is how failures travel. `identify` uses `ASSERT_TRUE` and `ASSERT_EQ`, but these return only from `identify`, and the calling test carries on. `startSim` asserts in the same way. If the simulator does not start, the test still runs its phase against a port that leads nowhere and then waits for an answer. With a longer limit that would be a slow as well as a confusing failure, so stopping early matters more now.

`ASSERT_NO_FATAL_FAILURE` fits this exactly: the helpers stay void functions and the test ends where the helper failed. Returning a bool from each helper would need an extra check at each call and would still lose nothing but clarity. I wrap the base `SetUp()` as well, so that the derived part does not go on to configure windows after a base set-up that stopped halfway. In the first test I build the scenario text in a local variable first, which keeps the raw string literal out of the macro argument.

`phase1ReplyToModelQuery` needs a different shape. It returns a `QString`, so it can use only `EXPECT_TRUE`, and after a failed wait it still returns `engine->calls.last().reply`. If just one call happened, that is whatever `EmpfString` held before the query was answered, most likely an empty text. The caller then examines it and reports a second failure that hides the first. If no call happened at all, `last()` would run on an empty list. Making the helper void with an output parameter lets it use fatal assertions, and it also makes the comment in `identify` about its return value false, so that comment has to be rewritten.

Two calls alone do not prove that an answer came, because a reply time-out also dispatches the current phase. The recorded `Call` keeps the `Response` word, so the helper can reject `Communication::kTimeout` before it hands over the reply. For a timed-out query the present lines accept the second call and return its text, whereas the new ones stop and name the cause. I also check that the modem received `AT+CGMM` exactly once, because the extra line in the scenario is tied to that command and a repeated query would blur which exchange is being examined.

The tests themselves have uneven preconditions. The family 6 test asserts `ModemTyp` 6 and an installed `recvStrFilter`, but the family 14 test asserts neither, although its name depends on both. For `TR640G` the signal-phase test already expects 14, and the removal of the indication presupposes a filter, so both assertions should hold today. In the other direction, the family 6 test looks only for the indication and would accept a reply that held nothing else. It should also require `OK`, so that the line is shown to come beside the answer.

The main thing to verify is that the signal phase behaves the same at the slower scale. Its checks count commands and phase calls and do not measure durations, so I expect no difference beyond run time. The engine's waits take five times as long as before, which for three tests with one short exchange each is probably a second or two in total.

No separate new test is needed, because the cases are the right ones and only their footing is weak. What they should pin down is that the family 14 reply holds `OK` without `EMWI` while a filter is installed, and that the family 6 reply holds both `OK` and `*EMWI: 1,1` under the same scenario. Every existing check stays, so nothing that is caught today slips through afterwards.

@@ -11,6 +11,10 @@
 
 using namespace GlobalsAndUtils;
 
+// How long a phase may take, in real milliseconds. At kSimulatorTimeScale this is 160 s of the
+// configurator's time; a passing test goes on as soon as its condition holds.
+constexpr int kPhaseLimitMs = 40000;
+
 // Fixture that lets a catalogue row set the global modem state and then runs engine phases against
 // the simulator. Tests call identify first, then startSim, then a phase, so the phase works with
 // the ModemTyp and recvStrFilter the row left behind.
@@ -18,9 +22,11 @@
 protected:
     void SetUp() override
     {
-        EngineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
         resetDevices();
-        EngineClock::setTimeScale(0.05);
+        // Every reply here comes from the simulator process. At the faster scale of EngineTest a
+        // loaded machine could have the engine read a reply before it is whole.
+        EngineClock::setTimeScale(kSimulatorTimeScale);
         Status = 4;
         EinstellungModemAutomatischInitialisieren = 1;
         AnzahlWiederholungenSendequalitaet = 10;
@@ -42,13 +48,14 @@
         // afterwards.
         ProbeModem::presetParameterSet();
         const auto choice = ProbeModem::selectCatalogue(BRAND, MODEL, FIRMWARE, Port_Name);
-        // ASSERT_ macros return from the enclosing function, which must be void;
-        // phase1ReplyToModelQuery returns a value and so uses EXPECT_.
-        ASSERT_TRUE(ProbeModem::runCatalogue(choice.operation));
-        ASSERT_EQ(Modem_found, 1);
+        // ASSERT_ macros return only from the enclosing function, which must be void. The tests
+        // therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+        ASSERT_TRUE(ProbeModem::runCatalogue(choice.operation)) << "no catalogue ran for " << model.toStdString();
+        ASSERT_EQ(Modem_found, 1) << "no row took " << model.toStdString();
     }
-    // Phase 1 as a test handler: sends the model query once and records the reply.
-    QString phase1ReplyToModelQuery()
+    // Phase 1 as a test handler: sends the model query once and hands over the reply. `reply` is
+    // written only when the modem answered; otherwise the helper fails fatally.
+    void phase1ReplyToModelQuery(QString& reply)
     {
         engine->phase1 = [this] {
             // The second call is the one that carries the reply; returning here keeps it from
@@ -61,18 +68,26 @@
             Communication::Send_ToModem();
         };
         startPhase(1);
-        EXPECT_TRUE(runUntil([&] { return engine->callsOf(1) == 2; }, 8000));
-        return engine->calls.last().reply;
+        ASSERT_TRUE(runUntil([&] { return engine->callsOf(1) == 2; }, kPhaseLimitMs))
+            << "phase 1 was called " << engine->callsOf(1) << " time(s)";
+        const RecordingEngineHooks::Call& call = engine->calls.last();
+        // A reply time-out calls the phase a second time too, but brings no answer.
+        ASSERT_NE(call.response, Communication::kTimeout) << "the modem did not answer the model query";
+        // The scenarios tie their extra line to this command, so there must be one exchange only.
+        EXPECT_EQ(received().filter(QStringLiteral("AT+CGMM")).size(), 1) << received().join(u' ').toStdString();
+        reply = call.reply;
     }
 };
 
 TEST_F(CatalogueSimTest, AfterTheHspaModemRowTheSignalPhaseAsksForTheIndicators)
 {
-    identify(QStringLiteral("HALVIK"), QStringLiteral("TR640G"));
+    ASSERT_NO_FATAL_FAILURE(identify(QStringLiteral("HALVIK"), QStringLiteral("TR640G")));
     ASSERT_EQ(ModemTyp, 14);
-    startSim(scenarioJson(R"("network": {"rssi": 20})"));
+    const std::string scenario = scenarioJson(R"("network": {"rssi": 20})");
+    ASSERT_NO_FATAL_FAILURE(startSim(scenario));
     startPhase(4);
-    ASSERT_TRUE(runUntil([] { return Communication::GetBefehl() != 4; }, 8000));
+    ASSERT_TRUE(runUntil([] { return Communication::GetBefehl() != 4; }, kPhaseLimitMs))
+        << "still in the signal phase after: " << received().join(u' ').toStdString();
     EXPECT_EQ(received().filter(QStringLiteral("AT+CIND?")).size(), 1) << received().join(u' ').toStdString();
     EXPECT_TRUE(received().filter(QStringLiteral("+CSQ")).isEmpty());
     EXPECT_FALSE(mainWindow->blindlabel.texts.filter(QStringLiteral("+CIND:")).isEmpty()) << "the phase read the indicator reply";
@@ -89,9 +104,13 @@
 
 TEST_F(CatalogueSimTest, AFamily14ReplyReachesThePhaseWithoutTheWaitingIndication)
 {
-    identify(QStringLiteral("HALVIK"), QStringLiteral("TR640G"));
-    startSim(scenarioJson(kWaitingIndication));
-    const QString reply = phase1ReplyToModelQuery();
+    ASSERT_NO_FATAL_FAILURE(identify(QStringLiteral("HALVIK"), QStringLiteral("TR640G")));
+    // The family and the filter together make the line disappear, so both must be in place.
+    ASSERT_EQ(ModemTyp, 14);
+    ASSERT_TRUE(recvStrFilter) << "the row installs the reply filter";
+    ASSERT_NO_FATAL_FAILURE(startSim(scenarioJson(kWaitingIndication)));
+    QString reply;
+    ASSERT_NO_FATAL_FAILURE(phase1ReplyToModelQuery(reply));
     // An empty reply would also lack EMWI, so this shows first that an answer came.
     EXPECT_TRUE(reply.contains(QStringLiteral("OK"))) << reply.toStdString();
     EXPECT_FALSE(reply.contains(QStringLiteral("EMWI"))) << reply.toStdString();
@@ -99,13 +118,16 @@
 
 TEST_F(CatalogueSimTest, AFamily6ReplyKeepsTheWaitingIndication)
 {
-    identify(QStringLiteral("HALVIK"), QStringLiteral("TR117"));
+    ASSERT_NO_FATAL_FAILURE(identify(QStringLiteral("HALVIK"), QStringLiteral("TR117")));
     // Same brand as the test above but class 6 instead of 14, so the filter is installed and the
     // line must still come through.
     ASSERT_EQ(ModemTyp, 6);
     ASSERT_TRUE(recvStrFilter) << "installed, but not applied to this family";
-    startSim(scenarioJson(kWaitingIndication));
-    const QString reply = phase1ReplyToModelQuery();
+    ASSERT_NO_FATAL_FAILURE(startSim(scenarioJson(kWaitingIndication)));
+    QString reply;
+    ASSERT_NO_FATAL_FAILURE(phase1ReplyToModelQuery(reply));
+    // The line comes beside the answer, not in place of it.
+    EXPECT_TRUE(reply.contains(QStringLiteral("OK"))) << reply.toStdString();
     EXPECT_TRUE(reply.contains(QStringLiteral("*EMWI: 1,1"))) << reply.toStdString();
 }
 
